Three disk image tests promise that nothing is written, but they check only the names in a single directory. These are the dry run, the refusals, and `d` without mtools. If a refused run emptied the packing list, or a dry run left a file beside the sources, the tests would still pass. They should compare everything below the test's directory, including file contents, so that a rewritten source file or a stray file in a subdirectory fails. A failure should name the affected paths without printing file bytes. The existing checks must stay at least as strict.

The tests that claim nothing is written all rest on `e2e::ListDir`, which returns the sorted names in one directory. That answers a narrower question than the tests ask. It shows a file that appears or disappears at that level, but not a file whose contents change under the same name, nor anything that happens one level further down. The cause is the same in the three tests, so I want one remedy for all of them.

The dry run is the widest gap. Its comment says that not one file is written, yet `before` holds only the names in `img`, and the only other check is that `_` does not exist. The program runs in `dir_.path()`, where the source tree, `LIST.TXT` and the `plain` directory also sit. If the dry run left a file `plain/X`, the listing of `img` would be the same before and after, and the check would pass. With a comparison of the whole directory, the same fault gives the line `new: plain/X`.

`DiskRefusals` does look at the directory the program runs in, but again only at names. Each case starts with `BIG.BIN` and `LIST.TXT`. Suppose a refused run truncated `LIST.TXT` from `BIG.BIN!` and its line end to zero bytes. `ListDir` would return the same two names both times, and `EXPECT_EQ` would hold. Under the new comparison the result is `changed: LIST.TXT`, which is exactly what leaving the directory as it was should rule out.

The test for `d` without mtools looks only into `back`, the working directory of the run. The image it reads, `ONE.0.img`, lies one level up, together with `A.TXT` and `LIST.TXT`. Damage to the image, or a file dropped beside it, would go unseen. Taking the state of `dir.path()` after `back` has been created covers both levels. It also keeps the present check, because `back` is empty at that moment and any entry in it would be reported as new.

The means for this already exist. `trees::Describe` maps everything below a directory, by relative path, to a description of what it is, with a file's bytes included, and its header says that it is meant for seeing that nothing was written or changed. `trees.h` is already included here. `trees::TakeSnapshot` is the other candidate, but it records only regular files, so an empty directory left behind would not show. It also records modification times, which is more than these tests promise.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. `BIG.BIN` alone is 400000 bytes of noise, and GoogleTest would print map contents with their bytes. A bare `EXPECT_TRUE` on equality avoids that but does not say which file is at fault. I therefore want a small function in this file, `ChangesSince`, that takes the earlier description and the directory, describes the directory again, and returns one line per difference: `changed`, `gone` or `new`, followed by the path. The tests then expect an empty string, and a failure prints only paths.

The function has to walk both maps. Going through the earlier one finds the paths that have disappeared or whose description differs, and going through the later one finds the paths that were not there before. Since `std::map` is ordered, the lines come out in a fixed order: first the changed and gone paths by name, then the new ones.

One limit comes from `Describe` itself: a file over 1 MiB is described by its size and not its bytes. In the 1440 KB run a volume written to `plain` can be larger than that, so a rewrite of such a volume at the same size would not show. The source files of the tree are at most 700000 bytes, and the packing list is far smaller, so those are compared byte for byte. I accept this, because the old check did not look at `plain` at all. The separate check that `_` does not exist stays, because it is absolute and does not depend on what was there before the dry run.

In the real tests the function is only ever expected to return nothing, so a mistake that made it always return an empty string would silently weaken all of them. It needs a test of its own. That test should show that an untouched directory gives an empty result. After that, rewriting `A.TXT` from `first` to `other`, removing `GONE.TXT` and writing `sub/NEW.TXT` should give exactly three lines. The rewrite keeps the length at five bytes on purpose, so that a comparison by name or by size would miss it.

The other expectations in the affected tests, meaning the statuses, the messages and the plan's text, are not part of the problem and stay as they are. The program should satisfy the wider comparison as it stands, since each test already states that nothing is written. The one assumption to keep in mind is that any scratch files it needs during these runs are probably either removed or kept outside the test's directory.

@@ -24,6 +24,45 @@
 
 std::string Num(long long n) {
   return std::to_string(n);
+}
+
+// What has changed below dir since before, its trees::Describe of then: a
+// line for each path changed, gone or new, and "" when nothing was written.
+// Paths alone, so that a failure prints no file's bytes.
+std::string ChangesSince(const std::map<std::string, std::string>& before,
+                         const std::string& dir) {
+  const std::map<std::string, std::string> after = trees::Describe(dir);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The tests below expect no changes at all: here, that changes do show,
+// also under an old name with the old size, and in a subdirectory.
+TEST(DirectoryChanges, ShowByPathAndKind) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "A.TXT", "first");
+  e2e::WriteFile(dir / "GONE.TXT", "gone");
+  e2e::WriteFile(dir / "KEPT.TXT", "kept");
+  std::filesystem::create_directory(dir / "sub");
+  const std::map<std::string, std::string> before = trees::Describe(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+  e2e::WriteFile(dir / "A.TXT", "other");
+  std::filesystem::remove(dir / "GONE.TXT");
+  e2e::WriteFile(dir / "sub/NEW.TXT", "new");
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            "changed: A.TXT\ngone: GONE.TXT\nnew: sub/NEW.TXT\n");
 }
 
 class DiskImages : public ::testing::TestWithParam<int> {
@@ -60,8 +99,9 @@
   ASSERT_GE(volumes.size(), 2u) << "the tree should take more than one disk";
 
   // The dry run: each volume's name and size as the plain run wrote them,
-  // and not one file written.
-  const std::vector<std::string> before = e2e::ListDir(dir_ / "img");
+  // and not one file written, beside the images or anywhere else in the
+  // test's directory.
+  const std::map<std::string, std::string> before = trees::Describe(dir_.path());
   e2e::RunResult plan = e2e::Run(
       {kKelvor, "c", "LIST.TXT", "img/DISKS", "--disk", Num(format.kilobytes), "-n", "--lang=en"},
       e2e::InDir(dir_.path()));
@@ -72,7 +112,7 @@
         << plan.out;
   }
   EXPECT_EQ(plan.out.find("img/DISKS." + Num(volumes.size()) + ":"), std::string::npos) << plan.out;
-  EXPECT_EQ(e2e::ListDir(dir_ / "img"), before);
+  EXPECT_EQ(ChangesSince(before, dir_.path()), "");
   EXPECT_FALSE(e2e::Exists(dir_ / "_"));
 
   e2e::RunResult packed =
@@ -198,12 +238,12 @@
     std::vector<std::string> argv = {kKelvor, "c", "LIST.TXT"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[1] + " " + c.args[0]);
-    const std::vector<std::string> before = e2e::ListDir(dir.path());
+    const std::map<std::string, std::string> before = trees::Describe(dir.path());
     e2e::RunResult run = e2e::Run(argv, e2e::InDir(dir.path()));
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find("kelvor: " + c.named), std::string::npos)
         << run.out << run.err;
-    EXPECT_EQ(e2e::ListDir(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
   }
 }
 
@@ -248,11 +288,13 @@
   ASSERT_EQ(e2e::Kelvor(dir.path(), {"c", "LIST.TXT", "ONE", "--disk", "360", "--image"}).status,
             0);
   std::filesystem::create_directory(dir / "back");
+  // The image and its neighbours too, not only the directory d runs in.
+  const std::map<std::string, std::string> before = trees::Describe(dir.path());
   e2e::RunResult run =
       e2e::Kelvor(dir / "back", {"d", "../ONE.0.img", "/e"}, {"PATH=" + (dir / "back")});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("kelvor: mdir: "), std::string::npos) << run.out << run.err;
-  EXPECT_TRUE(e2e::ListDir(dir / "back").empty());
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 }  // namespace
